Loading the service database does avoidable heap work on its parsing path. Each field line allocates just to record that the field has appeared, and display names, binary paths and service names are copied out of strings that are discarded straight afterwards. Loading should avoid this, so that its cost with many services or long paths stays low. Accepted files, loaded values and error messages must stay the same.

The parsing loop in load() records which fields the current block has given in seen, a std::set<std::string>. Each accepted field line inserts its key, which allocates a tree node and compares strings on the way down. The next service line calls seen.clear(), which frees those nodes again. A complete block therefore costs five node allocations and five frees, only to answer five yes-or-no questions. The list of names, fields, is also a std::vector<std::string> that is built on every call.

The second cost is the value. It is a local string that lives for one line, yet the name, displayName and binaryPath are all assigned from it by copy. A path that is too long for the string's internal buffer is allocated and copied once more, and then value is destroyed. Nothing reads value after any of these three assignments, so each can be a move. The message for a duplicate service also uses value, but it is built before the name is stored, so the order is already safe.

For seen, the set of legal keys is fixed and small, so one bit per position in fields is enough. The lookup that rejects unknown keys already finds that position and throws it away; keeping it gives the bit directly. A std::unordered_set would still allocate for each key, and reserving space in a vector of seen names would keep the string comparisons. With bits, starting a new block is an assignment of 0. The names in fields can then be a static array of literals, which needs no construction per call. The gain for a handful of services is small, but it applies to each block and the code gets no more complicated.

Take a block for service alpha that gives display, path, start and error-control but not type. Today seen holds four strings, and finishBlock refuses with "service 'alpha' has no type". With bits, seen is 1 + 2 + 8 + 16 = 27, bit 2 is clear, and the loop produces the same text. If start comes twice in a block, the second insert fails today and gives "field 'start' twice". With bits, the first start sets 8, and the second finds 8 already set and refuses with the same words.

The order of the checks has to survive: a field before the first service, then an unknown field, then a repeated one. The missing-field loop must also keep walking fields from the front, so that a block lacking several fields still reports the earliest in that list. Tests should pin down those messages, a second block that starts with no fields carried over from the first, and a long quoted path that loads unchanged. The numeric fields still read value in their own branch, where nothing has been moved out of it. The only new header this needs is <utility>, for std::move.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace simhost {
 
@@ -106,17 +107,18 @@
     auto refuse = [&](const std::string& message) {
         throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + message);
     };
-    // Fields each block still lacks, for the message that names what is missing.
-    const std::vector<std::string> fields = {"display", "path", "type", "start", "error-control"};
-    std::set<std::string> seen;
+    // The fields each block must give, in the order in which a missing one is looked for.
+    static constexpr const char* fields[] = {"display", "path", "type", "start", "error-control"};
+    // Bit i is set once the current block has given fields[i].
+    unsigned seen = 0;
     // Does nothing before the first service. Otherwise it checks the block just ended, which is
     // always services.back().
     auto finishBlock = [&] {
         if (services.empty())
             return;
-        for (const std::string& field : fields)
-            if (!seen.count(field))
-                refuse("service '" + services.back().name + "' has no " + field);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            if ((seen & (1u << i)) == 0)
+                refuse("service '" + services.back().name + "' has no " + fields[i]);
         if (uint32_t error = checkServiceConfig(services.back()))
             refuse("service '" + services.back().name + "' is not valid (error " + std::to_string(error) + ")");
     };
@@ -141,21 +143,25 @@
             // Duplicates are found through serviceKey, so names that differ only in case clash.
             if (!names.insert(serviceKey(value)).second)
                 refuse("service '" + value + "' twice");
-            services.emplace_back().name = value;
-            seen.clear();
+            services.emplace_back().name = std::move(value);
+            seen = 0;
             continue;
         }
         if (services.empty())
             refuse("'" + key + "' before the first service");
-        if (std::find(fields.begin(), fields.end(), key) == fields.end())
+        const auto found = std::find(std::begin(fields), std::end(fields), key);
+        if (found == std::end(fields))
             refuse("unknown field '" + key + "'");
-        if (!seen.insert(key).second)
+        const unsigned bit = 1u << (found - std::begin(fields));
+        if ((seen & bit) != 0)
             refuse("field '" + key + "' twice");
+        seen |= bit;
         ServiceConfig& config = services.back();
+        // The texts are moved, as value is not read again on this line of the file.
         if (key == "display") {
-            config.displayName = value;
+            config.displayName = std::move(value);
         } else if (key == "path") {
-            config.binaryPath = value;
+            config.binaryPath = std::move(value);
         } else {
             std::size_t used = 0;
             unsigned long n = 0;
